A double-quoted `XDG_PICTURES_DIR` value in `user-dirs.dirs` is misread when it uses ordinary shell syntax. A backslash escape such as `\$` or `\"` keeps its backslash, which then acts as a folder separator in our paths. A comment after the closing quote either makes us ignore the entry or ends up in the path. Pictures then go to a folder the user never chose.

Quoted values should have their escapes resolved, and a trailing comment should be ignored. If the closing quote is missing, or other text follows it, the entry should count as unusable. Unquoted values should read as they do today.

`ParsePicturesDir` takes the text after the equals sign, trims it, and then has one rule for quotes: if the value has at least two characters, begins with a double quote and ends with one, the first and last characters are cut off. Whatever remains is compared with `$HOME` or tested for a leading slash, and is then widened as it stands. Nothing looks at what lies between the two quotes.

That rule is too simple for the format. The file `user-dirs.dirs` is written as shell assignments, so a double-quoted value follows the shell's quoting rules. Between double quotes, a backslash in front of a dollar sign, a backtick, a double quote or another backslash is an escape and is not part of the text. A folder name that contains one of those characters therefore has to be stored with a backslash in front of it.

Take a home of `/h` and the line `XDG_PICTURES_DIR="$HOME/Cash \$"`. The present code strips the quotes, finds `$HOME` followed by a slash, and returns `/h/Cash \$`. The folder the user means is `/h/Cash $`. The extra backslash is worse here than in most programs, because this program uses the backslash as its own path separator. The result names a folder `$` inside a folder `Cash `, and neither has to exist.

The second fault is the test on the last character. With `"/srv/pics" # big disk`, the value ends in `k`, so the quotes stay on. The text then starts with a quote, is neither `$HOME` nor absolute, and the function returns empty, so the user's entry is ignored in favour of `~/Pictures`. With `"/srv/pics" # the "big" one"`, the value does end in a quote. The two outer characters go, and what is left starts with a slash, so `/srv/pics" # the "big" one` is returned as if it were a path.

The second fault has one cause: the code assumes that the closing quote is the last character of the line, when it has to be found. It is the first double quote after the opening one that is not escaped. So I scan forward from the opening quote, stepping over two characters at an escape and over one otherwise, and stop at the first bare quote. If the scan runs off the end, the value never closes.

Once the closing quote is known, the rest of the line can be judged separately. It is acceptable if it is blank, or if it is a comment. A shell starts a comment at `#` only when a blank comes before it, because in `"/srv/pics"#2` the `#2` belongs to the same word. I therefore require that blank. The `#2` form returns empty today and continues to do so, which is better than quietly dropping part of what may be a folder name.

The order of the remaining steps matters. It is tempting to remove the escapes straight after finding the quotes and leave everything below alone, but then `"\$HOME/x"` would turn into `$HOME/x` and be expanded as the variable. In a shell that escaped dollar is a literal character, so the value is a relative path and has to be rejected. I therefore compare with `$HOME` on the text that still has its escapes, and remove the escapes only from the part that goes into the result.

This order also protects the home folder. The `home` argument is a real path, not quoted text, so it must not pass through the escape removal. Only `rest`, the part after the variable, is processed before it is appended. For an absolute value, the whole quoted text is processed.

Only the four characters named above are unescaped. Dropping every backslash whatever follows it would be shorter, but it is not what a shell does between double quotes: in `"/srv/a\b"` the backslash is a literal character. Keeping it also means that such a value gives the same result as before. An escaped backslash becomes a single backslash, which is the correct reading of the text, although the program's paths will still treat that character as a separator. That limit belongs to the path form and not to this parser.

Unquoted values keep their present treatment. Today `XDG_PICTURES_DIR=$HOME/My Pics` gives `/h/My Pics`, although a strict shell would split it at the blank. Applying shell rules there would break entries that work now, and the standard form of the file is the quoted one. A small `plain` lambda captures whether the value was quoted, so the two return statements share that choice and do not each repeat it.

Some malformed values change their result. The value `"/srv/a"b"` currently loses its outer quotes and gives `/srv/a"b`. With the new scan the quoted text closes after `/srv/a`, the remaining `b"` is neither blank nor a comment, and the function returns empty. Likewise `"/srv/a\"` now counts as unterminated, because its last quote is escaped, where today it gives `/srv/a\`. I think empty is the honest answer in both cases, since a guessed path sends pictures to a place that nobody named, while an empty result leaves the default folder in charge.

The rule that the first line with the key decides is kept. A value with broken quotes returns at once, as an unusable value already does, and later lines are not searched. I mention the broken quotes in the comment there so that it describes the full set of unusable values. The file's opening comment also gains a sentence about quoted values, and `<optional>` is included because the search for the closing quote may have no result.

The existing expectations should hold without changes. `"/srv/pics"` gives `/srv/pics`, `"$HOME"` gives the home folder, and `"pics"` and `"$HOMEX/p"` give empty, since none of them contains an escape or text after the closing quote. The function's signature is the same, and the settings code that calls `SettingsFolders::Locate` needs no adjustment.

New tests should pin both examples: `"$HOME/Cash \$"` with home `/h` giving `/h/Cash $`, and `"/srv/pics" # the "big" one"` giving `/srv/pics`. Beyond those, I would check an escaped quote inside a name, the literal backslash in `"/srv/a\b"`, and `"\$HOME/x"` giving empty. The rejected forms need a case each as well: a missing closing quote, text directly after it, and a `#` without a blank before it. One unquoted value with a backslash in it should confirm that its text is returned untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folders on a POSIX system following the XDG conventions. The home folder
  * comes from HOME or the password database, user data from XDG_DATA_HOME or ~/.local/share, and
- * the pictures folder from XDG_PICTURES_DIR in user-dirs.dirs or ~/Pictures. Content comes from
- * the folder above the engine's content folder. FromBases turns these bases into the program's
- * backslash-separated paths, with a trailing backslash on each folder.
+ * the pictures folder from XDG_PICTURES_DIR in user-dirs.dirs or ~/Pictures. In that file a
+ * double-quoted value may hold the shell's backslash escapes and be followed by a comment.
+ * Content comes from the folder above the engine's content folder. FromBases turns these bases
+ * into the program's backslash-separated paths, with a trailing backslash on each folder.
  */
 #include "settings/SettingsFolders.h"
 
@@ -17,11 +18,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace
 {
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The characters that a backslash escapes between double quotes in a shell. In front of any
+// other character the backslash is ordinary text.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// True when the character at this position is a backslash that escapes the one after it.
+bool IsEscapeAt(std::string_view text, std::size_t position)
+{
+    return text[position] == '\\' && position + 1 < text.size() && IsEscapable(text[position + 1]);
+}
 
 // An environment variable holding an absolute path, or empty. The XDG rules ignore
 // relative values.
@@ -67,6 +79,43 @@
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// True when the text behind a closing quote adds nothing to the value: blanks, or a comment.
+bool IsBlankOrComment(std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty())
+        return true;
+    // A shell starts a comment only after a blank; in "/srv/a"#2 the #2 belongs to the word.
+    return trimmed.front() == '#' && text.front() != '#';
+}
+
+// The text between the quotes of a value that starts with a double quote, its escapes still in
+// place. No result when the closing quote is missing or other text follows it.
+std::optional<std::string_view> QuotedText(std::string_view value)
+{
+    // An escaped quote does not close the value, so escapes are stepped over as pairs.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += IsEscapeAt(value, end) ? 2 : 1;
+    if (end >= value.size() || !IsBlankOrComment(value.substr(end + 1)))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Quoted text without its escaping backslashes; for example, "Cash \$" becomes "Cash $".
+std::string RemoveEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsEscapeAt(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 }
 
 PimWString SettingsFolders::TemporaryFolder()
@@ -105,8 +154,20 @@
         if (!line.starts_with('='))
             continue;
         line = TrimBlanks(line.substr(1));
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
+        const bool quoted = line.starts_with('"');
+        if (quoted)
+        {
+            const std::optional<std::string_view> inside = QuotedText(line);
+            if (!inside)
+                return {};
+            line = *inside;
+        }
+        // Escapes are removed only from the text that goes into the result, after the check for
+        // the home variable, so "\$HOME/x" is not taken for it. Unquoted text is used as it stands.
+        const auto plain = [quoted](std::string_view text)
+        {
+            return quoted ? RemoveEscapes(text) : std::string(text);
+        };
 
         constexpr std::string_view homeVariable = "$HOME";
         if (line.starts_with(homeVariable))
@@ -115,14 +176,14 @@
             // "$HOME/Pictures" becomes the home folder followed by "/Pictures", while "$HOMEX" is
             // rejected.
             if (rest.empty() || rest.front() == '/')
-                return PimWString(home) + PimWString::Widen(rest);
+                return PimWString(home) + PimWString::Widen(plain(rest));
         }
         else if (IsAbsolute(line))
         {
-            return PimWString::Widen(line);
+            return PimWString::Widen(plain(line));
         }
         // The first line with the key decides the result: a relative or unusable value gives
-        // empty, and later lines are not looked at.
+        // empty, as one with broken quotes does above, and later lines are not looked at.
         return {};
     }
     return {};
